A browser sign-in whose token comes without a refresh token always ends with the status that it expires in one hour, even when the token endpoint's answer gave another lifetime. Someone whose token lasts thirty minutes is told twice the real time.

The closing status should state how long the token really remains valid, in readable German units, and say so plainly if it has already expired. When the answer gives no lifetime, the present one-hour wording should stay, and a token of one hour should read exactly as it does today. Sign-ins with a refresh token keep their status.

The worker trades the code for a token, saves it and returns only `token.refreshToken.has_value()`. The callback on the GUI thread therefore knows one thing about the token, namely whether it can be renewed. If it cannot, the callback appends a fixed sentence saying that the sign-in expires in one hour. The cause of the problem is that `expiresAt` is at hand on the worker and is dropped there, so the status has to guess.

An hour is the usual lifetime of such an access token, so the guess is often right. It is still a claim about this particular token, and it is shown in exactly the case where the expiry matters, because without a refresh token the user has to sign in again. `OAuthToken` carries the expiry as an optional time point, absent when the provider gave no lifetime. The information needed is already there and only has to reach the status.

I let the worker return a small struct, `StoredToken`, with a `renewable` flag and the optional `expiresAt`. Returning the whole `OAuthToken` would be shorter, but it would carry the access token back to the GUI thread for the sake of one sentence. Status texts must never contain a token, and the simplest way to keep to that is not to hand the token to the code that builds the text. The failure branch stays as it is, since it only looks at whether `outcome.value` is set.

The next question is where to compute the remaining time. I could do it on the worker right after the exchange, but the token is saved after that, and a secret store may take a while, for instance if it has to be unlocked first. The callback also calls `refreshAuthorized()` before it builds the text. So I pass the time point itself and subtract the current time only when the sentence is formed. What the user reads is then the time left at that moment.

The clock has to be the one that the expiry was measured with. `OAuthFlow` reads the system clock by default when the token answer arrives, and the sign-in probably builds its flow with that default. I therefore use `ti::WallClock::now()`. The coordinator also has a clock of its own, `now_`, but that one serves the default period and may be replaced on its own. Subtracting one clock from the other could give nonsense, so I leave `now_` alone.

The wording must not change for the common case. An answer with a lifetime of 3600 seconds leaves slightly less than 3600 seconds by the time the status is built. Truncating to minutes would turn that into 59 minutes, which is both fussy and a change of today's text. I round to the nearest minute with `std::chrono::round`, so anything close to the full hour becomes 60 minutes and is written as "einer Stunde". The complete sentence is then character for character the present one. A provider that sends 3599 gets the same result.

For a lifetime of 1800 seconds, the present code says "die Anmeldung läuft in einer Stunde ab". The new code has just under 1800 seconds left, rounds to 30 minutes and says "die Anmeldung läuft in 30 Minuten ab". For 7200 seconds the present code again says one hour, while the new code reaches the branch for hours and says "in 2 Stunden". Both corrections matter, since the first token ends sooner than the status claims and the second one later.

Larger spans need coarser units to stay readable. Below two hours I give minutes, apart from the exact hour, so 90 minutes stays "90 Minuten" and is not rounded to a misleading two hours. From two hours on I round to hours, and from 48 hours on to days. Each step first compares the value rounded to its own unit, so a span just below a limit moves cleanly into the next unit. For example, 7199 seconds rounds to 120 minutes and then to 2 hours. The singular is therefore needed only for one minute and one hour, because the coarser units start at two.

At the short end, a remaining time that rounds to zero minutes is written as "weniger als einer Minute", since "in 0 Minuten" would read like a mistake. A remaining time of zero or less gets a sentence of its own, which says that the sign-in has already expired. That matches `OAuthToken::isExpired`, where an expiry at or before the current time counts as expired. It can happen if the save takes longer than a very short lifetime.

That leaves an answer without any lifetime. `isExpired` treats such a token as never expiring, but telling the user so would promise more than the answer does. Keeping silent about the expiry would take away a hint that is useful today. I keep the one-hour statement there as a named assumption, `usualTokenLifetime`, and run it through the same function. The sentence is then written in one place, and the text for this case stays as it is.

I also thought about showing a clock time instead of a span. It would not go stale while the status remains on screen, but it would change the text for every token without a refresh token, including the ordinary one-hour token. It would also raise questions of time zone and date format. A span fits the existing sentence and needs neither. The status is not updated as time passes, which is the case today as well.

A test should drive a sign-in with a token answer that lacks a refresh token and gives 1800 seconds, and expect "in 30 Minuten". A second one should give 3600 seconds and expect the unchanged sentence, and a third should leave the lifetime out and expect that same sentence. An answer with a refresh token and a lifetime of 1800 seconds should still end in the plain "angemeldet." without an addition. The rounding to minutes gives these checks about half a minute of slack, so they should not depend on the speed of the machine.

@@ -3,12 +3,17 @@
 // abandoned browser does not leave the coordinator busy for ever, or by the user's cancel from
 // the sheet; both end through the listener's stop), the code traded for a token
 // and the token stored. Every failure of the listener, the wait, the exchange or the store ends
-// in one place (signInFailed), which alone writes the failure log.
+// in one place (signInFailed), which alone writes the failure log. A token that came without a
+// refresh token is stored all the same; the closing status then says how long it is still valid,
+// from the lifetime the token endpoint gave.
 #include <Integrations/IntegrationsCoordinator.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <TesselIntegrations/Credentials.h>
 #include <TesselIntegrations/OAuthFlow.h>
 
 #include <Common/TaskTimer.h>
@@ -62,6 +67,42 @@
                              std::to_string(IntegrationsCoordinator::signInTimeout.count()) +
                              " Minuten nicht zurückgemeldet.") {}
 };
+
+// What the closing status needs to know of the token just stored; the token itself, a secret,
+// does not leave the worker.
+struct StoredToken {
+    bool renewable = false;  // it came with a refresh token
+    std::optional<ti::WallClock::time_point> expiresAt;  // absent: the answer gave no lifetime
+};
+
+// Assumed of an access token whose answer gave no lifetime.
+constexpr std::chrono::hours usualTokenLifetime{1};
+
+// A span as it reads after "in": "30 Minuten", "einer Stunde", "2 Tagen". Rounded to whole
+// minutes, from two hours on to whole hours, from two days on to whole days.
+QString spanText(ti::WallClock::duration span) {
+    const auto minutes = std::chrono::round<std::chrono::minutes>(span);
+    if (minutes < std::chrono::minutes(1)) return QStringLiteral("weniger als einer Minute");
+    if (minutes == std::chrono::minutes(1)) return QStringLiteral("einer Minute");
+    if (minutes == std::chrono::hours(1)) return QStringLiteral("einer Stunde");
+    if (minutes < std::chrono::hours(2)) return QString::number(minutes.count()) + QStringLiteral(" Minuten");
+    const auto hours = std::chrono::round<std::chrono::hours>(span);
+    if (hours < std::chrono::hours(48)) return QString::number(hours.count()) + QStringLiteral(" Stunden");
+    const auto days = std::chrono::round<std::chrono::days>(span);
+    return QString::number(days.count()) + QStringLiteral(" Tagen");
+}
+
+// The closing status's addition for a token that cannot be renewed. `now` is of the system
+// clock, which the flow took the expiry from.
+QString expiryNote(const std::optional<ti::WallClock::time_point>& expiresAt, ti::WallClock::time_point now) {
+    const ti::WallClock::duration remaining =
+        expiresAt ? *expiresAt - now : ti::WallClock::duration(usualTokenLifetime);
+    if (remaining <= ti::WallClock::duration::zero()) {
+        return QStringLiteral(" Ohne refresh_token — die Anmeldung ist bereits abgelaufen.");
+    }
+    return QStringLiteral(" Ohne refresh_token — die Anmeldung läuft in ") + spanText(remaining) +
+           QStringLiteral(" ab.");
+}
 
 }  // namespace
 
@@ -173,17 +214,19 @@
          credentials = credentials_, service = run->service](std::stop_token) {
             const ti::OAuthToken token = flow->exchange(code, state, session);
             credentials->save(ti::IntegrationCredential::oauth(token), service);
-            return token.refreshToken.has_value();
+            return StoredToken{token.refreshToken.has_value(), token.expiresAt};
         },
-        [this, run](Attempt<bool> outcome) {
+        [this, run](Attempt<StoredToken> outcome) {
             if (!outcome.value) {
                 signInFailed(run, outcome.error);
                 return;
             }
             refreshAuthorized();
             QString text = displayName(run->service) + QStringLiteral(": angemeldet.");
-            if (!*outcome.value) {
-                text += QStringLiteral(" Ohne refresh_token — die Anmeldung läuft in einer Stunde ab.");
+            const StoredToken& stored = *outcome.value;
+            if (!stored.renewable) {
+                // The time left now: storing the token may have taken a while.
+                text += expiryNote(stored.expiresAt, ti::WallClock::now());
             }
             setStatus(text);
             endSignIn(run);
